When a picture cannot be drawn, for example because a line or mark has a style the canvas does not know, the exception leaves the PictureCanvas constructor with ROOT still in batch mode. The current pad is not set back either, and the object being prepared at that moment leaks. A program that catches the error and carries on then works in a changed ROOT session. A failed picture should leave the batch mode and current pad as they were and free what was prepared for it. ROOT's message level should likewise survive a failed Print(). Successful pictures must look the same, and callers must still get the same exception.

PictureCanvas borrows global state from ROOT. Its initializers read the batch mode into fBatchBefore and gPad into fPadBefore. The constructor body then calls SetBatch(true), creates the canvas and draws everything. The destructor is the only place where the pad and the batch mode are put back.

That works only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys just the members that are already complete. So if any Draw call throws, fCanvas is deleted as a member, but neither gPad = fPadBefore nor SetBatch(fBatchBefore) is executed. Batch mode stays on, and the current pad is whatever the deletion of the canvas happens to leave.

The drawing functions can throw for an ordinary reason. Draw for a line passes RootDash(line.fStyle.fDash) to SetLineStyle, and Draw for marks passes RootMark(marks.fStyle.fMark) to SetMarkerStyle. Both are lookups from the picture's own enums to ROOT's numbers, and they probably throw std::out_of_range for a value without an entry. That would happen if someone added a new dash or mark and forgot its number here. An allocation failure would take the same path out of the constructor.

There is a second loss in the same place. Each Draw function creates its object with a plain new, sets the kCanDelete bit, fills in the attributes and only then calls Draw(). The bit takes effect only once the canvas holds the object, and that happens in Draw(). If RootDash throws in between, the TPolyLine belongs to nobody and leaks. The objects drawn before it are fine, because the canvas deletes them.

Take a session where IsBatch() is false and a picture with one line of three points whose fDash is static_cast<Dash>(99). Today SetBatch(true) runs, the canvas is created, a TPolyLine with three points is allocated, and the lookup throws. The caller catches the exception with IsBatch() returning true and one TPolyLine lost. If the caller then draws a correct picture, its fBatchBefore is read as true, so even the successful destructor puts back true. The session never returns to interactive mode by itself.

With the new code the same picture throws at the same lookup, but a std::unique_ptr holds the TPolyLine and deletes it during unwinding. The constructor catches the exception, deletes the canvas, sets gPad to fPadBefore and the batch mode to false, and rethrows. The caller sees the same exception with IsBatch() returning false, and the next picture records the right value.

For the constructor I put the work after SetBatch(true) into a try block with catch (...) and a bare throw. A function try block would not do, because its handler must not touch the members, which are already destroyed by then. A member object that restores the state in its own destructor would be neat, but it would need a change to the class declaration, and this can be solved in the implementation alone. Checking every style before the canvas exists would cover only the known lookups and would have to be kept in step with the drawing code.

The destructor and the catch block need exactly the same three steps, so they share one small function, PutBack, in the unnamed namespace. The order matters: the canvas is deleted first, so that its deletion cannot change the current pad after gPad has been set back. Keeping this in one function means the failure path cannot drift from the normal one. If the creation of the canvas itself throws, fCanvas is still null, reset() does nothing, and the other two steps are still right.

After PutBack has run in the catch block, fCanvas is null. When the exception then leaves the constructor, the member's own destruction has nothing to delete, so the canvas is not deleted twice. The objects already handed to it go with it, since they carry kCanDelete.

In the drawing functions I use std::make_unique and end with drawn.release()->Draw(), so ownership passes to the canvas at the moment of drawing. An alternative would be to call Draw() straight after creation and set the attributes later, since ROOT paints only when it prints. That relies on a subtler property of ROOT and reads oddly, whereas a unique_ptr states who owns the object at each point. I apply it to areas, boxes and texts too, although they have no such lookup, so that the five functions follow one rule.

The text function needs slightly more care, because it chooses between a TLatex and a TText with a conditional expression. A conditional expression could still convert the std::unique_ptr<TLatex> to a std::unique_ptr<TText>, but the choice reads more plainly as statements, so I declare a std::unique_ptr<TText> and assign to it in an if and an else. The condition stays as it is: "σ" in a PNG still becomes a TLatex with "#sigma", and the same text in SVG stays a TText. Deleting a TLatex through a TText pointer is safe, because ROOT objects have virtual destructors.

Print() has the same shape of problem on a smaller scale. It stores gErrorIgnoreLevel in a local variable, sets it to kWarning, prints, and then puts the old value back by an ordinary assignment. If fCanvas->Print throws, the assignment is skipped and ROOT's informational messages stay suppressed for the whole process. ROOT probably throws there only rarely, but a small guard class whose destructor restores the level closes the gap and makes Print() shorter. With a level of 0 before the call, a throwing print leaves kWarning today, and 0 with the guard.

For pictures that succeed, nothing should change. The canvas size, the range, the order of shapes and texts, and every attribute are set with the same values as now. A PNG of a 400 by 300 picture still gives an 800 by 600 canvas. The comments that say only the destructor restores the state have to change, because the constructor now does so as well.

A test should build a picture with a line whose dash is out of range, make some other canvas current and turn batch mode off first. It should expect the exception, then check that gROOT->IsBatch() is false and gPad is the earlier pad. The same test with an unknown mark covers the other lookup, and drawing a correct picture afterwards shows that the session is still usable. A check that gErrorIgnoreLevel is unchanged after an ordinary Print() pins the guard, while the leak itself is best seen by running these tests under a leak checker.

@@ -4,7 +4,8 @@
  * then draws every shape in the order it was added and all texts after them, so texts lie on top.
  * Each drawn object is marked for the canvas to delete. Print() writes the canvas in the format
  * given at construction. The destructor deletes the canvas and puts back the batch mode and the
- * current pad that were in place before.
+ * current pad that were in place before. When something cannot be drawn, the constructor does the
+ * same itself and passes the exception on.
  */
 #include "io/PictureCanvas.h"
 
@@ -69,6 +70,28 @@
   return formula;
 }
 
+// Deletes the canvas and puts back the pad and the batch mode that were in place before it. The
+// canvas is deleted first, so that deleting it cannot leave another pad current after gPad is set
+// back.
+void PutBack(std::unique_ptr<TCanvas>& canvas, TVirtualPad* pad, bool batch) {
+  canvas.reset();
+  gPad = pad;
+  gROOT->SetBatch(batch);
+}
+
+// Sets the level below which ROOT drops its messages, and puts the earlier level back at the end
+// of the scope, also when an exception ends it.
+class ErrorLevel {
+public:
+  explicit ErrorLevel(int level) : fBefore(gErrorIgnoreLevel) { gErrorIgnoreLevel = level; }
+  ~ErrorLevel() { gErrorIgnoreLevel = fBefore; }
+  ErrorLevel(const ErrorLevel&) = delete;
+  ErrorLevel& operator=(const ErrorLevel&) = delete;
+
+private:
+  const int fBefore;
+};
+
 // Calls set with each index, as int, and its point, in order.
 template <typename T>
 void SetPoints(const std::vector<Point>& points, T&& set) {
@@ -78,7 +101,8 @@
 } // namespace
 
 // The batch mode and gPad are read in the initializers, before SetBatch and the new canvas change
-// them, so the destructor can restore them.
+// them. The destructor restores them; if the constructor throws, no destructor runs, so it
+// restores them itself.
 PictureCanvas::PictureCanvas(const Picture& picture, std::string format)
     : fBatchBefore(gROOT->IsBatch()),
       fPadBefore(gPad),
@@ -86,80 +110,83 @@
       fScale(fFormat == "png" ? kPngScale : 1),
       fHeight(picture.Height()) {
   gROOT->SetBatch(true);
-  // With kPngScale a 400 by 300 picture gives an 800 by 600 canvas; other formats keep the size as
-  // given.
-  const auto width = static_cast<unsigned>(std::lround(picture.Width() * fScale));
-  const auto height = static_cast<unsigned>(std::lround(picture.Height() * fScale));
-  fCanvas = std::make_unique<TCanvas>("kelvo_picture", "", static_cast<int>(width),
-                                      static_cast<int>(height));
-  fCanvas->SetCanvasSize(width, height);
-  fCanvas->SetBorderMode(0);
-  fCanvas->SetFillColor(Colour(colour::kWhite));
-  // Makes one user unit one pixel of the scaled canvas.
-  fCanvas->Range(0, 0, width, height);
-  // std::visit picks the Draw overload that matches the shape's alternative.
-  for (const auto& shape : picture.fShapes) std::visit([this](const auto& s) { Draw(s); }, shape);
-  for (const auto& text : picture.fTexts) Draw(text);
+  try {
+    // With kPngScale a 400 by 300 picture gives an 800 by 600 canvas; other formats keep the size
+    // as given.
+    const auto width = static_cast<unsigned>(std::lround(picture.Width() * fScale));
+    const auto height = static_cast<unsigned>(std::lround(picture.Height() * fScale));
+    fCanvas = std::make_unique<TCanvas>("kelvo_picture", "", static_cast<int>(width),
+                                        static_cast<int>(height));
+    fCanvas->SetCanvasSize(width, height);
+    fCanvas->SetBorderMode(0);
+    fCanvas->SetFillColor(Colour(colour::kWhite));
+    // Makes one user unit one pixel of the scaled canvas.
+    fCanvas->Range(0, 0, width, height);
+    // std::visit picks the Draw overload that matches the shape's alternative.
+    for (const auto& shape : picture.fShapes) std::visit([this](const auto& s) { Draw(s); }, shape);
+    for (const auto& text : picture.fTexts) Draw(text);
+  } catch (...) {
+    // This also deletes what the canvas has been given so far.
+    PutBack(fCanvas, fPadBefore, fBatchBefore);
+    throw;
+  }
 }
 
 PictureCanvas::~PictureCanvas() {
-  // The canvas is deleted first, so that deleting it cannot leave another pad current after gPad
-  // is set back.
-  fCanvas.reset();
-  gPad = fPadBefore;
-  gROOT->SetBatch(fBatchBefore);
+  PutBack(fCanvas, fPadBefore, fBatchBefore);
 }
 
 void PictureCanvas::Print(const std::string& file) {
-  // The level is put back after printing, so the quieter output applies only to this call.
-  const int before = gErrorIgnoreLevel;
-  gErrorIgnoreLevel = kWarning; // a line for every picture otherwise
+  // The quieter output applies only to this call.
+  const ErrorLevel quiet(kWarning); // a line for every picture otherwise
   fCanvas->Print(file.c_str(), fFormat.c_str());
-  gErrorIgnoreLevel = before;
-}
-
-// The canvas owns and deletes what has the bit kCanDelete.
+}
+
+// The canvas owns and deletes what has the bit kCanDelete, but only once it is drawn. Until then a
+// unique_ptr owns the object, so that it is deleted when an exception comes before the drawing, as
+// for a dash or mark that ROOT has no number for. Each Draw releases it to the canvas at its end.
 
 void PictureCanvas::Draw(const Picture::LineShape& line) {
-  auto* drawn = new TPolyLine(static_cast<int>(line.fPoints.size()));
+  auto drawn = std::make_unique<TPolyLine>(static_cast<int>(line.fPoints.size()));
   drawn->SetBit(kCanDelete);
   SetPoints(line.fPoints, [&](int i, const Point& p) { drawn->SetPoint(i, X(p.fX), Y(p.fY)); });
   drawn->SetLineColor(Colour(line.fStyle.fColour));
   // Widths scale with the canvas; 1.5 pixels in PNG gives lround(3.0) = 3.
   drawn->SetLineWidth(static_cast<short>(std::lround(line.fStyle.fWidth * fScale)));
   drawn->SetLineStyle(RootDash(line.fStyle.fDash));
-  drawn->Draw();
+  drawn.release()->Draw();
 }
 
 void PictureCanvas::Draw(const Picture::AreaShape& area) {
-  auto* drawn = new TPolyLine(static_cast<int>(area.fCorners.size()));
+  auto drawn = std::make_unique<TPolyLine>(static_cast<int>(area.fCorners.size()));
   drawn->SetBit(kCanDelete);
   SetPoints(area.fCorners, [&](int i, const Point& p) { drawn->SetPoint(i, X(p.fX), Y(p.fY)); });
   drawn->SetFillColor(Colour(area.fFill));
   drawn->SetFillStyle(1001);
-  drawn->Draw("f");
+  drawn.release()->Draw("f");
 }
 
 void PictureCanvas::Draw(const Picture::BoxShape& box) {
-  auto* drawn = new TBox(X(box.fLow.fX), Y(box.fHigh.fY), X(box.fHigh.fX), Y(box.fLow.fY));
+  auto drawn = std::make_unique<TBox>(X(box.fLow.fX), Y(box.fHigh.fY), X(box.fHigh.fX),
+                                      Y(box.fLow.fY));
   drawn->SetBit(kCanDelete);
   drawn->SetFillColor(Colour(box.fFill));
   drawn->SetFillStyle(1001);
   // A width of 0 draws no outline around the filled box.
   drawn->SetLineWidth(0);
-  drawn->Draw();
+  drawn.release()->Draw();
 }
 
 void PictureCanvas::Draw(const Picture::MarksShape& marks) {
   constexpr double kRootMark = 8; // pixels of a mark of size 1
-  auto* drawn = new TPolyMarker(static_cast<int>(marks.fPoints.size()));
+  auto drawn = std::make_unique<TPolyMarker>(static_cast<int>(marks.fPoints.size()));
   drawn->SetBit(kCanDelete);
   SetPoints(marks.fPoints, [&](int i, const Point& p) { drawn->SetPoint(i, X(p.fX), Y(p.fY)); });
   drawn->SetMarkerStyle(RootMark(marks.fStyle.fMark));
   drawn->SetMarkerColor(Colour(marks.fStyle.fColour));
   // At PNG scale a mark of 4 pixels gives 4 × 2 / 8 = 1.
   drawn->SetMarkerSize(static_cast<float>(marks.fStyle.fSize * fScale / kRootMark));
-  drawn->Draw();
+  drawn.release()->Draw();
 }
 
 void PictureCanvas::Draw(const Picture::TextShape& text) {
@@ -169,9 +196,11 @@
   // TLatex is used only outside SVG, and only when the conversion changed the text. "σ" in a PNG
   // becomes TLatex "#sigma", while plain text, or any text in SVG, stays a TText with the original
   // characters.
-  TText* drawn = fFormat != "svg" && formula != text.fText
-                     ? new TLatex(X(text.fAt.fX), Y(text.fAt.fY), formula.c_str())
-                     : new TText(X(text.fAt.fX), Y(text.fAt.fY), text.fText.c_str());
+  std::unique_ptr<TText> drawn;
+  if (fFormat != "svg" && formula != text.fText)
+    drawn = std::make_unique<TLatex>(X(text.fAt.fX), Y(text.fAt.fY), formula.c_str());
+  else
+    drawn = std::make_unique<TText>(X(text.fAt.fX), Y(text.fAt.fY), text.fText.c_str());
   drawn->SetBit(kCanDelete);
   drawn->SetTextFont(text.fStyle.fBold ? kHelveticaBold : kHelvetica);
   // Scaled the same way as widths, since the fonts here take sizes in pixels.
@@ -180,7 +209,7 @@
   // The alignment's underlying value, from 0 to 2, picks the tens digit and kBaseLine is added as
   // the units digit; value 1 gives 21.
   drawn->SetTextAlign(static_cast<short>(align[static_cast<int>(text.fStyle.fAlign)] + kBaseLine));
-  drawn->Draw();
+  drawn.release()->Draw();
 }
 
 // The width is the size times RelativeWidth; the SVG canvas exists only for the duration of the
